The command runner tests leave part of its interface unchecked. run_available_command and run_command_regex_match are tried only with a tool that does not exist, split_lines and whole_output have no test, and nothing shows that arguments reach a tool unchanged or that a long line is cut at its limit. Cover these, along with the whole-match group, an empty text and a match that would span two lines. The test of a tool that starts a child should also restore PATH however the test ends, so one failure cannot disturb later tests.

The gap is easiest to see in the two calls that tolerate a missing tool. The present checks on run_available_command and run_command_regex_match use "no_such_tool" and expect no value. An implementation of either function that always returned an empty optional would satisfy them. The environment-information gatherers probably depend on these calls for most of their facts, so the case where the tool exists deserves a check of its own.

For the successful case I use fake_machine with one tool that prints "Model: first" and "Model: second" on two lines. run_available_command has to return both lines with their newlines. run_command_regex_match with the expression "Model: (.*)" has to return "first". That single value pins down two things: the first match wins, and the result is group 1 and not the whole match. If group 0 came back, the value would be "Model: first" and the check would fail, whereas the present checks would not notice.

I also want an expression that matches nothing in the output of a working tool. "Vendor: (.*)" against the same output must give no value. This differs from the missing tool, because here the command succeeds and only the search fails. A caller that stores "N/A" for an unknown fact needs both situations to end as an empty optional, so both are worth checking.

The failing tool belongs to the same group. The present test prints "printed before failing", sets the exit status to 1 and asks only run_command for the result. The other two calls should discard that text as well. With the expression "(.*)", any leaked output would match and give "printed before failing", so this expression is a strict choice. Two more expectations in the existing test are enough, since the fake tool is already set up there.

The header promises that a tool runs without a shell, and that promise matters for arguments with special characters. To test it I need a tool that prints the arguments it receives. The fake tool looks its output up by a key built from the command line, with some characters replaced, so it is a poor instrument for this. A small script that runs printf over "$@" reports exactly what arrived, one argument per line.

The arguments I choose are "two words", "$HOME", "*", "a;b" and "'quoted'". If a shell sat between run_command and the tool, the first would split into two, the second would expand, the third could turn into file names, the fourth would end the command early and the last would lose its quotes. With direct execution the output is the five strings as written, each followed by a newline. printf is built into the usual sh, so the script works even though its own directory is the whole of PATH.

That script needs the same preparation as the spawner test: a temporary directory, an executable file and a changed PATH. Today the spawner test does all of this by hand, and it restores PATH with a plain setenv after run_command returns. run_command throws when it cannot find a tool. In that case the restoring line is skipped, and PATH keeps naming a directory that the temporary_directory destructor has deleted. Later tests in the same process would then start from a broken PATH.

I therefore put the preparation into a small class, script_directory, and use it in both tests. Its constructor saves PATH and points it at the directory, and its destructor puts the saved value back. Copying is disabled, because two objects restoring the same variable would make no sense. The destructor body runs before the members are destroyed, so PATH is restored before the directory disappears. This also holds when an exception or a fatal assertion leaves the test early.

Extending fake_machine would be the other natural home for scripts. It already owns a bin directory and restores PATH in its destructor, but it has no way to install a custom script and its root path is private. Other tests use that header too, and the need here is limited to two tests. A local class keeps the change where the need is and leaves the shared fixture alone.

The spawner test must still prove the same thing. The script starts a background sleep of 30 seconds, writes its pid and waits, and run_command gets a limit of one second. The expectations on the empty output and on the child's pid stay in place. The explicit remove_all goes away, because the directory is removed when script_directory is destroyed. The pid is read while the directory still exists, so the later removal does no harm. PATH now stays changed until the end of the test, which is harmless because the polling asks process_gone about a pid and needs no tool.

The table for regex_match gets three rows. Group 0 of "a=(\\d)" on "a=1" must be the whole match, "a=1", while the neighbouring rows ask for group 1. An empty text must give no value. The third row searches "a\nb\n" for "(a\\nb)". A search over the whole text would find it, but the header says that the search goes line by line, each line with its newline. The expected result is therefore no value, and a comment at that row states the reason.

The line limit needs a sharper test than a very long run of one letter. I build a first line from "x=1", then regex_line_limit spaces, then "y=2", and a second line "z=3". The header sets the limit to 4096, so "y=2" starts at offset 4099, just past the cut. The search for x must give "1", the search for y must give nothing, and the search for z must give "3". Together these show that a long line is shortened and neither dropped whole nor allowed to end the search. Using the constant keeps the test correct if the limit changes.

split_lines and whole_output are plain functions on strings, so they need no machine. For split_lines, "one\ntwo\n" and "one\ntwo" must both give two lines, which rules out an extra empty entry after the final newline. "one\n\ntwo\n" must give three entries with an empty one in the middle. For whole_output, "one\ntwo\n" must become "one\ntwo", so the inner newline survives, and an empty optional must stay empty.

I leave out inputs for which the header does not clearly settle the result, such as whole_output given text with several newlines at its end. A check there would turn a guess into a requirement. The expectations I add follow from the comments in the header, so they should hold without any change to the command runner. That still has to be confirmed by running the tests.

@@ -22,6 +22,35 @@
 
 namespace detail = kova::bench::utility::detail;
 using namespace std::chrono_literals;
+
+// A directory of shell scripts that act as tools, for behaviour that the fake tool of fake_machine
+// does not offer. It is the whole of PATH for the object's lifetime.
+class script_directory {
+public:
+	script_directory()
+	{
+		const char *path = std::getenv("PATH");
+		m_saved_path = path != nullptr ? path : "";
+		::setenv("PATH", m_directory.path().c_str(), 1);
+	}
+	~script_directory() { ::setenv("PATH", m_saved_path.c_str(), 1); }
+	script_directory(const script_directory &) = delete;
+	script_directory &operator=(const script_directory &) = delete;
+
+	[[nodiscard]] const std::filesystem::path &path() const { return m_directory.path(); }
+
+	// Writes an executable /bin/sh script with that name and body.
+	void install(const std::string &name, const std::string &body) const
+	{
+		std::filesystem::path const script = path() / name;
+		std::ofstream{script} << "#!/bin/sh\n" << body;
+		std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+	}
+
+private:
+	kova::test::temporary_directory m_directory{"kova_script_directory_"};
+	std::string m_saved_path;
+};
 
 TEST(command_runner, output_lines_each_end_with_a_newline)
 {
@@ -62,6 +91,8 @@
 	machine.output("tool", "printed before failing\n");
 	machine.exit_status("tool", 1);
 	EXPECT_FALSE(detail::run_command("tool", {}).has_value());
+	EXPECT_FALSE(detail::run_available_command("tool", {}).has_value());
+	EXPECT_FALSE(detail::run_command_regex_match("tool", {}, "(.*)").has_value());
 }
 
 TEST(command_runner, missing_tool)
@@ -77,6 +108,27 @@
 	EXPECT_FALSE(detail::run_command_regex_match("no_such_tool", {}, "(.*)").has_value());
 }
 
+TEST(command_runner, available_tool_gives_its_output_and_group_one_of_a_match)
+{
+	kova::test::fake_machine machine;
+	machine.install({"tool"});
+	machine.output("tool_-x", "Model: first\nModel: second\n");
+	EXPECT_EQ(detail::run_available_command("tool", {"-x"}).value_or(""), "Model: first\nModel: second\n");
+	EXPECT_EQ(detail::run_command_regex_match("tool", {"-x"}, "Model: (.*)").value_or(""), "first");
+	EXPECT_FALSE(detail::run_command_regex_match("tool", {"-x"}, "Vendor: (.*)").has_value());
+}
+
+TEST(command_runner, arguments_reach_the_tool_unchanged)
+{
+	script_directory const scripts;
+	// printf is built into sh, so the script needs no other tool on PATH.
+	scripts.install("arguments", "printf '%s\\n' \"$@\"\n");
+	// A shell between run_command and the tool would split, expand or unquote these.
+	auto const output = detail::run_command("arguments", {"two words", "$HOME", "*", "a;b", "'quoted'"});
+	ASSERT_TRUE(output.has_value());
+	EXPECT_EQ(*output, "two words\n$HOME\n*\na;b\n'quoted'\n");
+}
+
 TEST(command_runner, hanging_tool_is_aborted_at_its_time_limit)
 {
 	kova::test::fake_machine machine;
@@ -91,28 +143,18 @@
 
 TEST(command_runner, a_tool_past_its_time_limit_is_ended_with_the_programs_it_started)
 {
-	kova::test::temporary_directory const scratch{"kova_y_spawner_"};
-	std::filesystem::path const dir = scratch.path();
-	std::filesystem::path const pid_file = dir / "child.pid";
-	{
-		std::ofstream script{dir / "spawner"};
-		// The script starts a background sleep, writes its pid and waits, so the tool still has a
-		// living child when its time runs out.
-		script << "#!/bin/sh\n/bin/sleep 30 &\necho $! > " << pid_file.string() << "\nwait\n";
-	}
-	std::filesystem::permissions(dir / "spawner", std::filesystem::perms::owner_all);
-	const char *path = std::getenv("PATH");
-	std::string const saved_path = path != nullptr ? path : "";
-	::setenv("PATH", dir.c_str(), 1);
+	script_directory const scripts;
+	std::filesystem::path const pid_file = scripts.path() / "child.pid";
+	// The script starts a background sleep, writes its pid and waits, so the tool still has a
+	// living child when its time runs out.
+	scripts.install("spawner", "/bin/sleep 30 &\necho $! > " + pid_file.string() + "\nwait\n");
 	testing::internal::CaptureStdout();
 	auto const output = detail::run_command("spawner", {}, 1s);
 	testing::internal::GetCapturedStdout();
-	::setenv("PATH", saved_path.c_str(), 1);
 	EXPECT_FALSE(output.has_value());
 
 	pid_t child = 0;
 	std::ifstream{pid_file} >> child;
-	std::filesystem::remove_all(dir);
 	ASSERT_GT(child, 0);
 	// The child may take a moment to exit after the tool is ended, so this polls for up to five
 	// seconds. If the child survives, it is killed so no sleep outlives the test.
@@ -148,6 +190,10 @@
 		{"group outside the match", "xb\n", "(a)?b", 1, std::string{""}},
 		{"invalid expression", lscpu, "(", 1, {}},
 		{"dot stops at the line end", "k: v\nw\n", "k: (.*)", 1, std::string{"v"}},
+		{"group zero is the whole match", "a=1\n", "a=(\\d)", 0, std::string{"a=1"}},
+		{"empty text", "", "(a)", 1, {}},
+		// Each line is searched on its own, so no match spans two of them.
+		{"match across two lines", "a\nb\n", "(a\\nb)", 1, {}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -176,6 +222,31 @@
 	EXPECT_FALSE(detail::regex_match(text, "late: (.*)", 1).has_value());
 }
 
+TEST(command_runner, regex_match_cuts_a_long_line_at_the_line_limit)
+{
+	// "y=2" starts past regex_line_limit and is cut away. The start of its line and the line after
+	// it are still searched.
+	std::string const text = "x=1" + std::string(detail::regex_line_limit, ' ') + "y=2\nz=3\n";
+	EXPECT_EQ(detail::regex_match(text, "x=(\\d)", 1).value_or(""), "1");
+	EXPECT_FALSE(detail::regex_match(text, "y=(\\d)", 1).has_value());
+	EXPECT_EQ(detail::regex_match(text, "z=(\\d)", 1).value_or(""), "3");
+}
+
+TEST(command_runner, split_lines)
+{
+	using lines = std::vector<std::string>;
+	// A final newline ends the last line and starts no further one; blank lines count.
+	EXPECT_EQ(detail::split_lines("one\ntwo\n"), (lines{"one", "two"}));
+	EXPECT_EQ(detail::split_lines("one\ntwo"), (lines{"one", "two"}));
+	EXPECT_EQ(detail::split_lines("one\n\ntwo\n"), (lines{"one", "", "two"}));
+}
+
+TEST(command_runner, whole_output)
+{
+	EXPECT_EQ(detail::whole_output(std::string{"one\ntwo\n"}).value_or(""), "one\ntwo");
+	EXPECT_FALSE(detail::whole_output({}).has_value());
+}
+
 TEST(command_runner, insert_or_replace)
 {
 	// An empty value is stored as "N/A", both over an existing entry and as a new key. A present
